The rule for finding a key among ascending elements is written out three times, in K_BinarySearch, K_DVIndOfInterval and N_FindDoubleInterval. The two searches over doubles even phrase the comparison differently, one by subtracting and one with a plain less-than. The arithmetic that turns an index and a byte step into an address is likewise repeated in every strided search. A correction to one copy can easily miss the others. Please give the file a single statement of each of these rules, and have the strided searches rely on them. Signatures, results and the meaning of a zero step must stay as they are.

K_BinarySearch, K_DVIndOfInterval and N_FindDoubleInterval all run the same loop. Each keeps lo and hi, takes the middle index, moves hi below it when the key is smaller than the element, and otherwise moves lo above it. In all three, lo ends as the number of leading elements that are not greater than the key. Only the way an element is compared differs, yet the whole loop is spelled out each time.

The duplication matters because the loop carries a decision that is easy to break. An equal element must send the search right, otherwise the count stops before the equal elements instead of after them. N_FindDoubleInterval relies on that when it subtracts one, because a value exactly on a bound has to belong to the interval that starts there. If somebody adjusts one copy, nothing makes them look at the other two.

The two searches over doubles also state their comparison differently. K_DVIndOfInterval tests AValue - v < 0, while N_FindDoubleInterval tests AX < at(mid). A reader has to work out whether that difference is deliberate. I find no input that separates them under ordinary IEEE arithmetic. Two different finite doubles have a nonzero difference thanks to gradual underflow, and an overflowing difference keeps its sign. Equal infinities give NaN when subtracted, and NaN < 0 is false, just as infinity < infinity is false.

A NaN argument behaves the same in both forms too. Each test is false for every element, so the search always goes right and the count covers the whole range. I therefore settle on the plain less-than for both, which says what is meant. This equivalence would need another look if the program were built with relaxed floating-point options, and I assume that it is not.

The second repetition is the strided access. The string scan, the integer scan and the three binary searches each cast the first element to a byte pointer and add int64_t(i) * AStep or its mid equivalent. The widening to 64 bits matters, because an index multiplied by a record size can exceed 32 bits. It should be written once, in ElementAddr, where it cannot be forgotten in the next strided search.

Reading a number at such an address has its own rule: the bytes are copied with memcpy, so a step may place the value at an unaligned address. The integer scan explains this in a comment, but the searches over doubles do the same copy without a word. ReadElement takes the type as a template parameter, copies sizeof(T) bytes and carries the explanation for both types. The string scan cannot use it, because an HString owns a reference and must not be duplicated bytewise. It takes only the address from ElementAddr and keeps its present cast and view() call.

For the loop itself I want CountNotAbove, a template that receives the last index and a callable saying whether the key lies below element i. I pass the last index rather than a count because K_DVIndOfInterval already receives AHigh in that form. The other two functions already start hi at ACount - 1, so each passes the same value that it uses now. A last index of -1 skips the loop and gives 0, as at present.

An obvious alternative is to build everything on K_BinarySearch, with a compare method for doubles. That sends each comparison through a TN_CompMethod, which is an object and a function pointer, and the searches over doubles have no need of that. It would also oblige them to supply a compare method whose result is an int32_t. A template with a small lambda keeps the double comparison direct and lets the compiler inline it.

A second alternative is to let N_FindDoubleInterval call K_DVIndOfInterval directly. The two treat a zero step differently, though. K_DVIndOfInterval turns 0 into 8, while N_FindDoubleInterval uses the step as given and reads the first value again and again. Take the values 0, 10 and 20 with ACount 3, AStep 0 and AX 5. Today every read gives 0, the count is 3, and the result is cut to 1. Through K_DVIndOfInterval the count would be 1 and the result 0. A zero step is probably never meant there, but this work should not alter its result, so both functions share CountDoublesNotAbove, which applies no default of its own.

An ordinary input shows that the arithmetic carries over. For the doubles 0, 10 and 20 with AHigh 2, step 8 and AValue 10, K_DVIndOfInterval now looks at index 1 first. The difference is 0, so lo becomes 2. At index 2 the difference is -10, so hi becomes 1 and the function returns 2. With the shared loop the tests are 10 < 10, which is false, and then 10 < 20, which is true, so it visits the same indices and again returns 2.

N_FindDoubleInterval over the same three values with AX 10 reaches the same count of 2 and returns 1, both now and afterwards. With AX 25 the count is 3, so r starts at 2 and is cut to ACount - 2, which is 1. With AX -5 the count is 0, and r starts at -1 and is raised to 0. The comment that works through these values speaks of lo, which no longer exists in that function, so it has to speak of the count instead. The guard for ACount < 2 and both limits on r remain.

K_BinarySearch must still call ACompare with the key first and the element second, because its caller may supply any ordering. The lambda keeps that argument order and the < 0 test. For key 20 among 10, 20, 20, 30, the search looks at indices 1, 2 and 3, goes right twice and left once, and returns 3 in both forms. The comparison method also sees the same elements in the same order, which would matter if it kept state.

Callers have nothing to adapt. The atlas code passes a step of 8 to K_DVIndOfInterval, and the grid tables pass 2 * sizeof(double) to N_FindDoubleInterval, so both packed and interleaved doubles go through the shared reader. The zero-step defaults stay in the public functions that have them: 4 for the string and integer scans, 8 for K_BinarySearch and K_DVIndOfInterval. The helpers sit in an unnamed namespace, so no header has to declare them.

Tests should pin down the results at equality, since that is where one shared mistake would now affect all three searches. Useful cases are a key equal to a repeated element, a key on the first and on the last bound, keys outside both ends, and an empty range. I would also check that N_FindDoubleInterval equals the count from K_DVIndOfInterval minus one, limited to 0 and ACount - 2, over the same ascending doubles with a nonzero step. A step wider than the element, and an integer at an unaligned address, would cover the shared address arithmetic and the bytewise read.

@@ -8,6 +8,45 @@
 #include "base/conditions.h"
 #include "platform/text.h"
 
+namespace {
+
+// Address of element AIndex when the elements lie AStep bytes apart. The product is formed in 64
+// bits: an index times a record size may not fit in 32.
+const uint8_t* ElementAddr(const void* AFirst, int32_t AIndex, int32_t AStep) {
+  return static_cast<const uint8_t*>(AFirst) + int64_t(AIndex) * AStep;
+}
+
+// Value of a plain number in a strided array. Copying the bytes lets a step place it at an
+// unaligned address.
+template <class T>
+T ReadElement(const void* AFirst, int32_t AIndex, int32_t AStep) {
+  T v;
+  std::memcpy(&v, ElementAddr(AFirst, AIndex, AStep), sizeof(T));
+  return v;
+}
+
+// Number of leading elements among 0..AHigh that are not above the key; AKeyBelow(i) tells whether
+// the key is less than element i. An equal element sends the search right, so it is counted.
+template <class F>
+int32_t CountNotAbove(int32_t AHigh, F AKeyBelow) {
+  int32_t lo = 0, hi = AHigh;
+  while (lo <= hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (AKeyBelow(mid))
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The same count for ascending doubles. AStep is used as given: a default for 0 is the caller's.
+int32_t CountDoublesNotAbove(const void* AFirst, int32_t AHigh, int32_t AStep, double AValue) {
+  return CountNotAbove(AHigh, [&](int32_t i) { return AValue < ReadElement<double>(AFirst, i, AStep); });
+}
+
+}  // namespace
+
 // Linear scans return the first matching index or -1. The binary searches instead return a
 // position: K_BinarySearch and K_DVIndOfInterval count the leading elements not above the key, and
 // N_FindDoubleInterval turns such a count into an interval index. Steps are byte distances, so one
@@ -16,13 +55,12 @@
 int32_t K_IndexOfStringInArray(std::string_view AText, const p3::HString* AFirst, int32_t ACount,
                                int32_t AFlags, int32_t AStep) {
   if (AStep == 0) AStep = 4;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(AFirst);
   std::string upText;
   // Only the contained-ignoring-case test uses upText, so the text is upper-cased once here rather
   // than for each element.
   if ((AFlags & 2) && !(AFlags & 1)) upText = p3::UpperCase(AText);
   for (int32_t i = 0; i < ACount; ++i) {
-    std::string_view s = reinterpret_cast<const p3::HString*>(b + int64_t(i) * AStep)->view();
+    std::string_view s = reinterpret_cast<const p3::HString*>(ElementAddr(AFirst, i, AStep))->view();
     bool hit;
     if (AFlags & 4) {
       hit = K_MatchMask(s, AText, false);
@@ -58,13 +96,8 @@
 
 int32_t K_IndexOfIntegerInArray(int32_t AValue, const int32_t* AFirst, int32_t ACount, int32_t AStep) {
   if (AStep == 0) AStep = 4;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(AFirst);
-  for (int32_t i = 0; i < ACount; ++i) {
-    int32_t v;
-    // Copying the bytes lets a step place the integer at an unaligned address.
-    std::memcpy(&v, b + int64_t(i) * AStep, 4);
-    if (v == AValue) return i;
-  }
+  for (int32_t i = 0; i < ACount; ++i)
+    if (ReadElement<int32_t>(AFirst, i, AStep) == AValue) return i;
   return -1;
 }
 
@@ -83,56 +116,24 @@
 int32_t K_BinarySearch(const void* AKey, const void* AFirst, int32_t ACount, TN_CompMethod ACompare,
                        int32_t AStep) {
   if (AStep == 0) AStep = 8;
-  const uint8_t* b = static_cast<const uint8_t*>(AFirst);
-  int32_t lo = 0, hi = ACount - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (ACompare(AKey, b + int64_t(mid) * AStep) < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return CountNotAbove(ACount - 1, [&](int32_t i) {
+    return ACompare(AKey, ElementAddr(AFirst, i, AStep)) < 0;
+  });
 }
 
 // AHigh is the last index, not a count; -1 means no elements and gives 0.
 int32_t K_DVIndOfInterval(const double* AFirst, int32_t AHigh, int32_t AStep, double AValue) {
   if (AStep == 0) AStep = 8;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(AFirst);
-  int32_t lo = 0, hi = AHigh;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    double v;
-    std::memcpy(&v, b + int64_t(mid) * AStep, 8);
-    if (AValue - v < 0)  // the ascending double comparison of key and element
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return CountDoublesNotAbove(AFirst, AHigh, AStep, AValue);
 }
 
 int32_t N_FindDoubleInterval(const void* AValues, int32_t ACount, int32_t AStep, double AX) {
   // One value bounds no interval, and ACount - 2 would be negative below.
   if (ACount < 2) return 0;
-  const uint8_t* b = static_cast<const uint8_t*>(AValues);
-  auto at = [&](int32_t i) {
-    double v;
-    std::memcpy(&v, b + int64_t(i) * AStep, 8);
-    return v;
-  };
   // Number of values <= AX, minus one, kept within 0 .. ACount-2.
-  int32_t lo = 0, hi = ACount - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (AX < at(mid))
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  // For 0, 10, 20: AX 10 leaves lo 2, giving 1; AX 25 leaves lo 3, and the 2 is cut to 1; AX -5
-  // gives -1, raised to 0.
-  int32_t r = lo - 1;
+  // For 0, 10, 20: AX 10 counts 2 values, giving 1; AX 25 counts 3, and the 2 is cut to 1; AX -5
+  // counts none, and the -1 is raised to 0.
+  int32_t r = CountDoublesNotAbove(AValues, ACount - 1, AStep, AX) - 1;
   if (r < 0) r = 0;
   if (r > ACount - 2) r = ACount - 2;
   return r;
